The look-ups behind the item search spell out the same rules more than once. How a unit and a category lead to a list of items is written separately in the search and in the conversion from a table row to a view position, and only the latter checks the range. Stepping to the next or previous match has two mirrored branches, each with its own bisection and wrap-around. A correction to one copy can easily miss the other. Please restructure this code so that each rule is stated once. Results must stay exactly the same for callers, including wrap-around and out-of-range tables.

Two functions here need the item list of one view. `FindItemViews` indexes `Units` by `unit` and `ItemLists` by `category - 1`, with a cast on each. `TableRowPosition` writes the same expression with `Table.Unit` and `Table.Category`, and guards it with a range check at its top. The off-by-one between categories, which start at `CategoryEngine`, and array slots, which start at 0, is therefore written twice, and the range knowledge sits several lines away from the indexing it protects.

`StepToMatch` has the same kind of repetition in a less obvious form. The `Next` branch bisects with `lower_bound` when `HereCounts` is true and with `upper_bound` otherwise. The `Previous` branch does the reverse, then steps back by one. Each branch has its own test for wrapping and its own choice of the element at the far end. All of this is correct today, but a reader has to check four combinations in two differently shaped pieces of code to be sure of it.

For the lists I want one file-local helper, `ViewItemList`, which takes a unit and a category and returns a `std::span` of the items. It contains the range check and the `Category - 1` conversion, and it returns an empty span for a unit or category out of range. I prefer that to a pointer that may be null, because both callers only loop over the list, and a loop over an empty span simply does nothing. The header already uses the same convention for `ItemTableColumns`, which gives no columns for a category outside 1..7. The helper stays in an unnamed namespace, since no other file needs it.

With that in place, the guard in `TableRowPosition` only has to check `TableRow` against `Table.Rows`. Take a table whose `Unit` is 45, which equals `UnitCount`, and which still holds one row with item 7. Today the guard returns at once with unit 45, the table's category and row 0. Afterwards the function gets as far as the search for the place, finds an empty list, never assigns `position.Row`, and returns the same position. The only difference is a short count over the earlier rows of a table that `MakeItemTable` does not produce, since it gives no rows for a unit out of range.

For the stepping, the useful observation is that `Here` splits the ordered matches into a lower and an upper part. `Next` takes the first match of the upper part and `Previous` takes the last match of the lower part. The only open question is which part holds a match that stands exactly at `Here`. It must be in the upper part for `Next` when `Here` counts, and for `Previous` when it does not. Those are the two cases where `forward == HereCounts`, and they are also the two cases that use `lower_bound` today. The other two use `upper_bound`.

If `above` is the index where the upper part begins, the result is `above` for `Next` and `above - 1` for `Previous`, both taken round the number of matches. I add `count - 1` instead of subtracting 1, so that the unsigned arithmetic never goes below zero before the remainder is taken. The division is safe because an empty `Matches` has already returned `std::nullopt`. The wrap flag is then a single comparison: `above` equals `count` for `Next`, or 0 for `Previous`.

As an example, take three matches at rows 0, 2 and 5 of one view, with `Here` on row 2, `Previous`, and `HereCounts` false. Today `lower_bound` gives index 1, the search has not wrapped, and `at` is 0. With the new arithmetic `above` is 1, and 1 plus 2 modulo 3 is again 0, without wrapping. With `Here` on row 0 instead, today's code sees the beginning, sets `wrapped` and takes index 2. The new code has `above` equal to 0, reports wrapping, and computes 0 plus 2 modulo 3, which is also 2. The hit is match 3 of 3 in both versions.

I considered a smaller step that keeps the two branches and shares only the bisection. That would leave two wrap tests and two index formulas, which are the parts most likely to drift apart. I also leave the counting of equal rows in `TableRowPosition` alone. It depends on the sort being stable, it appears only there, and it works on a span just as it does on a vector.

No signature changes, so the find command and the code that looks up a shown row from a view position compile and behave as before. Tests should pin all four combinations of direction and `HereCounts`, with `Here` on a match, between matches and beyond either end, and also with a single match, where `Next` from that match wraps back onto it. For `TableRowPosition`, a table with a row but a unit or category just outside the range should give row 0, because that result now comes from the empty list and no longer from the guard.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reverse look-up and search across all 315 views of the catalogue.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "catalogue/ItemQuery.h"
 #include "catalogue/ItemTableModel.h"
+
+namespace {
+
+// The items of one view in the unit's list order; none for a unit or category out of range.
+std::span<const std::int32_t> ViewItemList(const TArrayUnitInfo& Units, int Unit, int Category) {
+  if (Unit < 0 || Unit >= UnitCount || Category < CategoryEngine || Category > CategoryMisc) return {};
+  return Units[static_cast<std::size_t>(Unit)].ItemLists[static_cast<std::size_t>(Category - 1)];
+}
+
+}  // namespace
 
 std::vector<int> UnitsMountingItem(const TItemInfo& Item) {
   const TItemAssignment* assignment = FindItemAssignment(Item.ItemCode);
@@ -28,8 +41,7 @@
   std::vector<TViewPosition> views;
   for (int unit = 0; unit < UnitCount; ++unit) {
     for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
-      const std::vector<std::int32_t>& list =
-          Units[static_cast<std::size_t>(unit)].ItemLists[static_cast<std::size_t>(category - 1)];
+      const std::span<const std::int32_t> list = ViewItemList(Units, unit, category);
       for (std::size_t row = 0; row < list.size(); ++row)
         if (matches[static_cast<std::size_t>(list[row])]) views.push_back({unit, category, static_cast<int>(row)});
     }
@@ -40,35 +52,30 @@
 std::optional<TFindHit> StepToMatch(const std::vector<TViewPosition>& Matches, const TViewPosition& Here,
                                     TFindDirection Direction, bool HereCounts) {
   if (Matches.empty()) return std::nullopt;
-  // The matches are in the order, so the neighbours of Here are found by bisection.
-  std::size_t at;
-  bool wrapped = false;
-  if (Direction == TFindDirection::Next) {
-    const auto next = HereCounts ? std::lower_bound(Matches.begin(), Matches.end(), Here)
-                                 : std::upper_bound(Matches.begin(), Matches.end(), Here);
-    wrapped = next == Matches.end();
-    at = wrapped ? 0 : static_cast<std::size_t>(next - Matches.begin());
-  } else {
-    // The first match beyond the ones that may be taken; the one before it is the answer.
-    const auto beyond = HereCounts ? std::upper_bound(Matches.begin(), Matches.end(), Here)
-                                   : std::lower_bound(Matches.begin(), Matches.end(), Here);
-    wrapped = beyond == Matches.begin();
-    at = wrapped ? Matches.size() - 1 : static_cast<std::size_t>(beyond - Matches.begin()) - 1;
-  }
+  // The matches are in the order, so a bisection at Here splits them in two:
+  // Next takes the first match of the upper part, Previous the last of the
+  // lower part. A match at Here itself belongs to the part that is taken from
+  // when Here counts, and to the other part when it does not.
+  const bool forward = Direction == TFindDirection::Next;
+  const auto split = forward == HereCounts ? std::lower_bound(Matches.begin(), Matches.end(), Here)
+                                           : std::upper_bound(Matches.begin(), Matches.end(), Here);
+  const std::size_t count = Matches.size();
+  const std::size_t above = static_cast<std::size_t>(split - Matches.begin());
+  // The part to take from is empty: the match at the other end of the order is the answer.
+  const bool wrapped = above == (forward ? count : 0);
+  const std::size_t at = (above + (forward ? 0 : count - 1)) % count;
   return TFindHit{Matches[at], static_cast<int>(at) + 1, static_cast<int>(Matches.size()), wrapped};
 }
 
 TViewPosition TableRowPosition(const TArrayUnitInfo& Units, const TItemTable& Table, int TableRow) {
   TViewPosition position{Table.Unit, Table.Category, 0};
-  if (Table.Unit < 0 || Table.Unit >= UnitCount || Table.Category < CategoryEngine || Table.Category > CategoryMisc ||
-      TableRow < 0 || TableRow >= static_cast<int>(Table.Rows.size()))
-    return position;
+  if (TableRow < 0 || TableRow >= static_cast<int>(Table.Rows.size())) return position;
   const auto row = Table.Rows.begin() + TableRow;
   if (row->Item == NoItem) return position;
   // A sort is stable, so the k-th row of an item is the k-th place of that item in the list.
   const auto earlier = std::count_if(Table.Rows.begin(), row, [&](const TItemTableRow& r) { return r.Item == row->Item; });
-  const std::vector<std::int32_t>& list =
-      Units[static_cast<std::size_t>(Table.Unit)].ItemLists[static_cast<std::size_t>(Table.Category - 1)];
+  // Empty for a table whose unit or category is out of range, which leaves row 0.
+  const std::span<const std::int32_t> list = ViewItemList(Units, Table.Unit, Table.Category);
   std::ptrdiff_t seen = 0;
   for (std::size_t place = 0; place < list.size(); ++place)
     if (list[place] == row->Item && seen++ == earlier) {
